The time reading of an ASF packet counts times that no audio stands behind. A payload made of sub-payloads, in a packet whose offset fields have no bytes, says no presentation time, yet it is counted as if it started at 0 ms. A payload that says its time but holds no data bytes still moves the latest time forward, although empty sub-payloads are already ignored. Such payloads should add no time, so that the length is not taken from them. Which packets are accepted or refused as well laid out should stay as it is.

ReadAsfPacketTimes goes through the payloads of one packet and keeps the latest presentation time of the wanted stream. Two kinds of payload give it a time that it should not count. One states no time at all, and the other states a time but has no data. Both matter because the result is a maximum and a flag, and neither says afterwards which payload it came from.

The first case is the compressed payload, where replicated equals kCompressedReplicated. There, the field that normally holds the offset in the media object holds the first sub-payload's presentation time. The width of that field comes from bits 2 and 3 of properties, and width type 0 means that the field has no bytes. In that case offset is 0, and the loop over the sub-payloads passes offset + index * replicatedData[0] to note as if 0 had been read from the packet.

As an example, take properties 0x51: a one-byte stream number, a one-byte object number, no offset field and a one-byte replicated size. The single payload belongs to the wanted stream, its replicated byte is 20, and its data are three sub-payloads of 3 bytes each. The present lines note 0, 20 and 40, so found.any becomes true and found.latestMs becomes 40. The packet states only the spacing of the sub-payloads, not where they start.

A small false time like this does no harm when times already holds a later one, because the maximum hides it. It does harm when no other payload gives a time: any is then true although AsfPacketTimes documents it as meaning that a payload of the stream gave its time. The length reading passes its audio stream number to this function, and it probably takes any as its cue to trust latestMs.

The second case errs in the other direction. For replicated of at least kTimedReplicated, the code notes the 4 bytes at replicatedData + 4 without looking at dataBytes. Suppose a packet has two payloads of the stream, the first at 4000 ms with 100 data bytes and the second at 9000 ms with a data length of 0. The present lines give 9000, although the last audio in the packet starts at 4000.

The sub-payload loop already takes the opposite view of emptiness: it notes a time only when size is not 0, and its comment says that the time is that of the last sub-payload that holds bytes. I apply the same rule to whole payloads, so that a time counts only where there are bytes at that time. In the example the result becomes 4000, and if the empty payload is the only one, the packet adds no time.

I considered refusing these packets by returning false. That would be too strict. Nothing runs past the end in either case, and a packet may hold other payloads of the stream with perfectly good times. Refusing the packet would throw those away, and it would also change the return value, which the tests compare directly. Leaving out just the unsupported time is the narrower answer.

The smallest way would be two extra conditions in the loop. However, that loop already mixes reading the fields, checking the layout, choosing the stream and deciding on times, and the offset width would have to be worked out a second time inside the compressed branch. I prefer to split it. ReadPayload reads one payload into a Payload and records in offsetGiven whether the offset field exists. AddPayloadTimes then decides which times that payload supports.

The update of a maximum together with its any flag is written twice today, once in the note lambda and once where found is merged into times. I need it again for the times of a single payload, so one small function, AddTime, takes over all of these uses. The lambda goes away, and the stream comparison moves into the loop, still with the mask 0x7F on the number.

One detail must survive the split. The present code walks the sub-payloads of every compressed payload, including those of other streams and those without a start time, and returns false when a sub-payload runs past the data. So AddPayloadTimes must run for every payload, before the stream is compared. It collects into a local AsfPacketTimes, and only a payload of the wanted stream passes that on to found. For the same reason offsetGiven guards the call to AddTime and not the walk itself.

The data length needs similar care. A packet without the multiple-payload flag gives its single payload everything that is left, while a packet with the flag reads a length field. When multiple is set, a payloadLengthType of 0 is already refused before the loop, so type 0 can only reach ReadPayload for a single payload. I use it there to mean the rest of the packet, and I say so in a comment where the variable is declared. The separate comparison of dataBytes with c.Left() becomes the result of c.Skip, which is relied on in the same way for the replicated data.

An offset field that exists and holds 0 must still count, because a recording may really start at 0 ms. That is why I keep the presence of the field in its own flag and do not treat the value 0 as missing. With properties 0x5D, the offset field has 4 bytes. If it holds 5000 and the rest is as in the first example, the result is 5040 both before and after.

The times collected from earlier packets also keep their protection. found is merged into times only after the whole payload loop has finished, so a packet that fails on its last payload still adds nothing. If a packet holds only payloads without a usable time, found.any stays false and times is left alone, including any value it already holds.

Tests should pin both examples: the 0x51 packet has to read as true with any still false, and the two-payload packet has to give 4000. Next to them belong the 0x5D packet with 5040, the same packet with a start time of 0 giving 40 and any true, and a single timed payload that ends the packet with no data. A compressed payload without an offset field whose last sub-payload is too long should still return false, for the wanted stream and for another one. Repeating the first two packets with an earlier time already in times would show that it is not lost.

@@ -55,11 +55,68 @@
 // The replicated data of a payload whose data are sub-payloads, each its
 // size in a byte and its bytes: its one byte is the time between them, and
 // the field that else holds the payload's offset in its media object holds
-// the first one's presentation time.
+// the first one's presentation time. Where the packet gives that field no
+// bytes, the payload does not say when its sub-payloads are.
 constexpr uint64_t kCompressedReplicated = 1;
 // Replicated data of a payload that says its time: the size of its media
 // object, then its presentation time, 4 bytes each, then anything.
 constexpr uint64_t kTimedReplicated = 8;
+
+// One payload of a packet: its fields, and where its data lie.
+struct Payload {
+  uint8_t number = 0;        // its stream, below the top bit
+  uint64_t offset = 0;       // in its media object, or its first sub-payload's time
+  bool offsetGiven = false;  // the packet has bytes for offset
+  uint64_t replicated = 0;   // the size of its replicated data
+  const uint8_t* replicatedData = nullptr;
+  uint64_t dataBytes = 0;
+  const uint8_t* data = nullptr;
+};
+
+// Reads the payload that c is at and leaves c behind it: false when it is
+// not laid out as one. With length type 0 its data are the rest of the packet.
+bool ReadPayload(Cursor& c, uint8_t properties, unsigned lengthType, Payload& payload) {
+  const unsigned offsetType = (properties >> 2) & 3u;
+  uint64_t object = 0;
+  if (!c.Byte(payload.number) || !c.Field((properties >> 4) & 3u, object) || !c.Field(offsetType, payload.offset) ||
+      !c.Field(properties & 3u, payload.replicated)) {
+    return false;
+  }
+  payload.offsetGiven = offsetType != 0;
+  const uint64_t replicated = payload.replicated;
+  if (replicated != 0 && replicated != kCompressedReplicated && replicated < kTimedReplicated) return false;
+  payload.replicatedData = c.Here();
+  if (!c.Skip(replicated)) return false;
+  payload.dataBytes = c.Left();
+  if (lengthType != 0 && !c.Field(lengthType, payload.dataBytes)) return false;
+  payload.data = c.Here();
+  return c.Skip(payload.dataBytes);
+}
+
+void AddTime(AsfPacketTimes& times, uint64_t ms) {
+  times.latestMs = times.any ? std::max(times.latestMs, ms) : ms;
+  times.any = true;
+}
+
+// Adds the times a payload gives to the bytes it holds: none when it holds
+// no bytes or does not say their time. False when a sub-payload runs past
+// the payload's data.
+bool AddPayloadTimes(const Payload& payload, AsfPacketTimes& times) {
+  if (payload.replicated >= kTimedReplicated) {
+    if (payload.dataBytes != 0) AddTime(times, Le32(payload.replicatedData + 4));
+    return true;
+  }
+  if (payload.replicated != kCompressedReplicated) return true;
+  // An empty sub-payload holds nothing (zeros that pad a packet read as
+  // such): the time is the last one's that holds bytes.
+  Cursor sub(payload.data, static_cast<size_t>(payload.dataBytes));
+  uint64_t index = 0;
+  for (uint8_t size = 0; sub.Byte(size); ++index) {
+    if (!sub.Skip(size)) return false;
+    if (size != 0 && payload.offsetGiven) AddTime(times, payload.offset + index * payload.replicatedData[0]);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -97,7 +154,7 @@
 
   const bool multiple = (flags & kMultiplePayloads) != 0;
   uint64_t payloads = 1;
-  unsigned payloadLengthType = 0;
+  unsigned payloadLengthType = 0;  // 0: the one payload takes the rest of the packet
   if (multiple) {
     uint8_t payloadFlags = 0;
     if (!c.Byte(payloadFlags)) return false;
@@ -106,42 +163,16 @@
     if (payloadLengthType == 0) return false;
   }
   AsfPacketTimes found;
-  const auto note = [&](uint8_t number, uint64_t ms) {
-    if ((number & 0x7F) != stream) return;
-    found.latestMs = found.any ? std::max(found.latestMs, ms) : ms;
-    found.any = true;
-  };
   for (uint64_t i = 0; i < payloads; ++i) {
-    uint8_t number = 0;
-    uint64_t object = 0, offset = 0, replicated = 0;
-    if (!c.Byte(number) || !c.Field((properties >> 4) & 3u, object) || !c.Field((properties >> 2) & 3u, offset) ||
-        !c.Field(properties & 3u, replicated)) {
-      return false;
-    }
-    if (replicated != 0 && replicated != kCompressedReplicated && replicated < kTimedReplicated) return false;
-    const uint8_t* replicatedData = c.Here();
-    if (!c.Skip(replicated)) return false;
-    uint64_t dataBytes = c.Left();
-    if (multiple && !c.Field(payloadLengthType, dataBytes)) return false;
-    if (dataBytes > c.Left()) return false;
-    if (replicated == kCompressedReplicated) {
-      // An empty sub-payload holds nothing (zeros that pad a packet read as
-      // such): the time is the last one's that holds bytes.
-      Cursor sub(c.Here(), static_cast<size_t>(dataBytes));
-      uint64_t index = 0;
-      for (uint8_t size = 0; sub.Byte(size); ++index) {
-        if (!sub.Skip(size)) return false;
-        if (size != 0) note(number, offset + index * replicatedData[0]);
-      }
-    } else if (replicated >= kTimedReplicated) {
-      note(number, Le32(replicatedData + 4));
-    }
-    c.Skip(dataBytes);
+    Payload payload;
+    if (!ReadPayload(c, properties, payloadLengthType, payload)) return false;
+    // The payloads of other streams have to be laid out well too: only
+    // their times are left out.
+    AsfPacketTimes own;
+    if (!AddPayloadTimes(payload, own)) return false;
+    if (own.any && (payload.number & 0x7F) == stream) AddTime(found, own.latestMs);
   }
-  if (found.any) {
-    times.latestMs = times.any ? std::max(times.latestMs, found.latestMs) : found.latestMs;
-    times.any = true;
-  }
+  if (found.any) AddTime(times, found.latestMs);
   return true;
 }
 
